The scenarios for OathOfMending, Reinforcements and DeepCover mostly judge a copying play by the size of the row and the number of messages sent. A play that copies the wrong card, copies one card twice instead of two cards once, or turns the copies some colour other than blue would still pass. These scenarios should also verify which cards end up in the row and how often, and for OathOfMending that the copies are blue while the chosen card keeps its colour. The existing checks stay, so that a wrong result on the board no longer goes unnoticed.

The scenarios of the copying cards look at totals. OathOfMending checks that the chosen row holds three cards, that two DupeCommCardAction messages went out, and that the number of ChangeColorAction messages matches the case. Reinforcements and DeepCover check the size of the row and the number of shuffles, and one DeepCover scenario also counts the copy messages. None of these figures says which card was copied or what colour a copy has.

That leaves concrete wrong results undetected. In the first DeepCover scenario, row 2 starts with 5, 6 and a protected 7, and 5 and 6 should be copied once each. If the play copied 5 twice, the row would still hold five cards, two DupeCommCardAction messages would still be sent, and no shuffle would be needed. All three figures hold, although 6 was never copied. With the new checks, 5 is counted three times where two is expected and 6 once where two is expected, so both checks fail.

Reinforcements has the same weakness. The row should end with three cards of number 9 and the single protected 10. One copy of each card would also make four cards without a shuffle, and the present checks accept that. Counting by card gives 2 and 2 in that case, against the expected 3 and 1. I also want to pin the row that was offered but not picked: row 2 should still hold just its 5, which the present lines do not look at.

OathOfMending is about colour, yet colour is only inferred there from the number of messages. If both copies of the red 5 were turned black, two ChangeColorAction messages would still go out and the scenario would pass. Reading the colour from the card itself closes this. Each card other than the chosen one must be blue, and the chosen card must show the colour it had before the play.

To count a card together with its copies I compare board-text names. A copy has the name of its card followed by a dot and a digit, as in "5.9", so the part before the dot identifies the number. Comparing that whole part is safer than testing for a prefix, because a prefix test would confuse 1 with 10. A name without a dot needs no special case, since substr with npos as the length returns the full string.

I could instead compare the whole row with a fixed list of names. That would tie these scenarios to the copy digits handed out and to the order in which copies join the row, and neither is what the cards promise. A count per card states the rule directly. It also works for the DeepCover scenario with a shuffle, where the outcome is random and no fixed list could be written at all.

For that random scenario the check has to accept any legitimate draw. Row 2 holds 5, 6 and 7, and two of them are copied, so each number must appear once or twice and exactly two numbers must appear twice. A result of 2, 1 and 2 passes, and so does 2, 2 and 1. A result of 3, 1 and 1 also has five cards and would pass today, but it now fails because 5 appears three times and no number appears twice. I add the count of copy messages here as well, because the other DeepCover scenario already has it.

The colour before the play has to be read before Play is called, because afterwards there would be nothing to compare with. I prefer that to writing the colour of each board card into the case table, since the table already says through colourChanges whether a change is due. One extra check ties the two together: the chosen card starts blue exactly when no colour change is expected. Without it, a change in the test cards that made 5 blue would let the colour checks pass without showing that anything had turned.

In the case with 9 the chosen card is blue already, so the row should be entirely blue afterwards and the number of colour messages stays 0. In the case with 5 the row should hold one red card and two blue ones. The case table needs the name of the chosen card for this, because the row number alone does not identify it. The loop over the row traces the name of each card, so that a failure shows whether the chosen card or a copy has the wrong colour.

The two new readers belong next to ValueOf, which does the same job for values, and they only read the host's side. That is probably enough, because Ends requires both clients to agree once the play is over, and that agreement includes the colours and statuses of the cards. No existing check is removed or weakened: the row sizes and message counts still catch an extra card or a superfluous message, and the new checks describe what the row contains.

@@ -19,6 +19,20 @@
 // Returns the number itself, so a value taken before a play can be compared with the one after it.
 int ValueOf(CardScenario& s, const std::string& card) {
     return s.Card(card)->properties.value;
+}
+
+// The colour the card has on the host's board now, with every colour change applied.
+CardColors ShownColour(CardScenario& s, const std::string& card) {
+    return s.Card(card)->properties.cardColor;
+}
+
+// How many cards of a host row are the given card or a copy of it. A copy has the name of its card
+// with a dot and a digit behind it ("5" and "5.9"), so the names are compared up to the dot.
+size_t CountWithCopies(CardScenario& s, int row, const std::string& card) {
+    const Names names = s.Row(row);
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.substr(0, name.find('.')) == card;
+    }));
 }
 
 // The same status on one card of both boards (board-text card n copy c).
@@ -136,21 +150,32 @@
 TEST(OathOfMending, TheChosenCardIsCopiedTwiceAndTheCopiesTurnBlue) {
     struct Case {
         const char* board;
+        const char* card;
         int row;
         size_t colourChanges;
     };
     // 5 is red; 9 is blue already, so its copies need no change.
-    for (const Case& c : {Case{"2: 5 | 4: 9.1", 2, 2}, Case{"4: 9", 4, 0}}) {
+    for (const Case& c : {Case{"2: 5 | 4: 9.1", "5", 2, 2}, Case{"4: 9", "9", 4, 0}}) {
         SCOPED_TRACE(c.board);
         auto s = ScenarioOf("OathOfMending", c.board);
+        // Taken before the play, to show afterwards that the chosen card kept its colour.
+        const CardColors before = ShownColour(*s, c.card);
+        EXPECT_EQ(before == CardColors::blue, c.colourChanges == 0);
         s->Play(kScriptedCardID);
         s->PickRow(c.row);
         EXPECT_TRUE(s->Ends());
         // The chosen card and its two copies. With the red 5 both copies need a colour change,
         // hence two messages; with 9 there are none.
         EXPECT_EQ(s->Row(c.row).size(), 3u);
+        EXPECT_EQ(CountWithCopies(*s, c.row, c.card), 3u);
         EXPECT_EQ(Count(s->HostSentTypes(), "DupeCommCardAction"), 2u);
         EXPECT_EQ(Count(s->HostSentTypes(), "ChangeColorAction"), c.colourChanges);
+        // The messages are only counted above, so the colours are read from the cards: the copies
+        // are blue and the chosen card is as it was.
+        for (const std::string& card : s->Row(c.row)) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(ShownColour(*s, card), card == c.card ? before : CardColors::blue);
+        }
     }
 }
 
@@ -230,6 +255,11 @@
     s->PickRow(4);
     EXPECT_TRUE(s->Ends());
     EXPECT_EQ(s->Row(4).size(), 4u);
+    // One copy of each card would make four cards too: 9 must be there three times and the
+    // protected 10 once. Row 2 was offered but not picked, so it keeps its single card.
+    EXPECT_EQ(CountWithCopies(*s, 4, "9"), 3u);
+    EXPECT_EQ(CountWithCopies(*s, 4, "10"), 1u);
+    EXPECT_EQ(s->Row(2), (Names{"5"}));
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 0u);
 }
 
@@ -260,6 +290,11 @@
     EXPECT_EQ(s->Row(2).size(), 5u);
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 0u);
     EXPECT_EQ(Count(s->HostSentTypes(), "DupeCommCardAction"), 2u);
+    // Two copies of 5 would give the same totals, so each card of the row is counted: 5 and 6 with
+    // one copy each, the protected 7 without any.
+    EXPECT_EQ(CountWithCopies(*s, 2, "5"), 2u);
+    EXPECT_EQ(CountWithCopies(*s, 2, "6"), 2u);
+    EXPECT_EQ(CountWithCopies(*s, 2, "7"), 1u);
 }
 
 // Without the protection there are three candidates for two copies, and one shuffle decides which
@@ -271,6 +306,18 @@
     EXPECT_TRUE(s->Ends());
     EXPECT_EQ(s->Row(2).size(), 5u);
     EXPECT_EQ(Count(s->HostSentTypes(), "CardShuffleAction"), 1u);
+    EXPECT_EQ(Count(s->HostSentTypes(), "DupeCommCardAction"), 2u);
+    // Which of 5, 6 and 7 are taken is random, but they are two different cards: two numbers are
+    // there twice and the third once.
+    int copied = 0;
+    for (const char* card : {"5", "6", "7"}) {
+        SCOPED_TRACE(card);
+        const size_t count = CountWithCopies(*s, 2, card);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 2u);
+        if (count == 2) ++copied;
+    }
+    EXPECT_EQ(copied, 2);
 }
 
 TEST(PledgeofFortune, RowTwoGainsOneAndRowOneTwoProtectedCardsAside) {
